When albumtool stalls in one of these end-to-end tests, the helper that runs it waits with no limit, so the test program hangs instead of failing. The helper also keeps only standard output, so a test cannot check what albumtool says about a bad settings file. A run should be cut off after a set time and reported with status 124, and its standard error should be available to the test while still reaching the log. Cover an unknown settings key and a FIFO in place of `.tavolin`. An external program that never writes its arguments should fail with a clear message.

`run_tool` makes one pipe, puts it on descriptor 1 of the child and then reads in a plain loop until `read` returns 0 or less. That loop has no time limit. If albumtool blocks for any reason while it holds its standard output open, `read` never returns, and the test program stays there until something outside kills it. Nobody then learns which check was running or why it stopped.

The second gap is standard error. The child inherits descriptor 2 from the test, so whatever albumtool complains about goes straight to the log and `result_t` knows nothing of it. A test built on `run_tool` can check the exit status and the output, but not that a problem was reported at all.

Both gaps matter for the settings file. The contract of `loadini` says that unknown keys are reported and skipped, and that a name which is not a regular file, such as a FIFO, is reported and never opened. The first half of each promise needs standard error. The FIFO promise also needs a time limit, because a program that breaks it blocks while opening the FIFO, and the present helper would block along with it.

`pagetest::albumtool` already takes a number of seconds and returns `err`, so I consider calling it instead. It has no parameter for the working directory, though, and `run_tool` exists partly to set `cwd`. It also leaves `albumtool.out` and `albumtool.err` in the home folder, which here is often the scratch directory under test. I therefore extend `run_tool`, but borrow the convention of status 124 for a run that is killed for its time, so the two helpers mean the same thing by it.

With two pipes, reading one to its end and then the other is wrong. If albumtool fills the standard error pipe while the test still waits on standard output, each side waits for the other. `collect` therefore polls both descriptors and appends whatever arrives to the matching string. A descriptor that has ended is set to -1, which `poll` ignores, and the function returns true once both have ended.

The limit is a deadline on `steady_clock`, not a timeout per `poll` call, so a program that keeps trickling output cannot extend its own time. A `poll` that returns 0 or fails with an interrupt goes back to the top of the loop, where the remaining time is computed again. Once no whole millisecond is left, `collect` returns false and `run_tool` sends SIGKILL, then reaps the child with `waitpid`.

Sending a signal makes one old looseness dangerous. Today a failed `fork` leaves `pid` at -1 and the code carries on to `waitpid`. With a kill in that path, `kill(-1, SIGKILL)` would go to every process the user may signal. I return right after a negative `pid`, with the default status of -1, before any of that can be reached.

Taking standard error away from the log would make failures harder to read for the tests that only compare a status. So `run_tool` writes the collected text to `std::cerr` before it returns. The messages still show up in the log, only after the run instead of during it, and the existing callers need no change. A killed run adds a line of its own to `err` that gives the number of seconds.

The new parameter defaults to `pagetest::hang_seconds`, which is 120 and is meant as a guard that is generous even for a sanitizer build. Existing calls with three arguments compile as they are. One limit remains: if a program closed both outputs and then went on running, `waitpid` would still wait for it. albumtool probably never does that, and I leave the case alone.

A background viewer or player may inherit the new standard error pipe. In that case `run_tool` returns only after that program has ended too, or at the deadline. The stub in these tests writes one small file and exits, so the extra wait is negligible. I still have to check that nothing else started from here is long-lived.

`wait_for` has a related weakness. It polls 1200 times at 50 milliseconds and then reads the file whether or not it exists. For a missing file `read_file` gives an empty string, which is also what an empty file gives, so the caller's comparison fails without saying that the program never ran. An expectation on `exists(path)` just before the read tells the two apart and names the path.

Take a home whose `.tavolin` holds `no_such_setting=1` and then `jpeg_compress=70`. Under the present lines the result of `ini-dump` has a status and an `out`, and the complaint about the first key passes by unseen. Under the new lines `r.err` holds that complaint, and the test requires it not to be empty, while `out` must contain `jpeg_compress=70` on a line of its own and must not mention the unknown key. I do not pin the wording, since only the fact of a report is promised.

Now take a `.tavolin` that is a FIFO with no writer, and suppose albumtool regressed and opened it for reading. Today the `read` in `run_tool` would wait forever. With a limit of 60 seconds the run is killed and `r.status` is 124, so the test fails with a reason. With the promised behaviour the program ends by itself and `err` is not empty. I leave the actual exit status and the dumped defaults out of the test, because the contract of `loadini` does not settle what `ini-dump` does after a failed load.

The limit itself deserves a test, or a mistake in it would show only on the day something hangs. A limit of 0 seconds makes this deterministic: the deadline has already been reached when `collect` first computes the time left, so it returns false without polling, however fast albumtool is. The status must then be 124 and `err` must contain the line about being killed. No sleep and no deliberately stuck program is needed.

@@ -2,6 +2,9 @@
 // exact arguments the viewer and the movie player receive.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -31,11 +35,41 @@
 struct result_t {
   int status = -1;
   std::string out;
+  std::string err;
 };
 
-// Runs albumtool with args in cwd with HOME = home; collects stdout.
+// The status of a run killed for its time, as pagetest::albumtool has it.
+constexpr int killed_status = 124;
+
+// Reads both pipes into r until each has ended; false when that takes
+// longer than seconds. Side by side, as a full pipe stops its writer.
+bool collect(int out, int err, unsigned seconds, result_t& r) {
+  using std::chrono::steady_clock;
+  const steady_clock::time_point end = steady_clock::now() + std::chrono::seconds(seconds);
+  std::string* const texts[2] = {&r.out, &r.err};
+  pollfd pipes[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - steady_clock::now()).count();
+    if (left <= 0) return false;
+    if (poll(pipes, 2, static_cast<int>(left)) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (pipes[i].revents == 0) continue;
+      char buf[4096];
+      const ssize_t n = read(pipes[i].fd, buf, sizeof buf);
+      if (n > 0)
+        texts[i]->append(buf, static_cast<size_t>(n));
+      else
+        pipes[i].fd = -1;  // ended: poll passes over it
+    }
+  }
+  return true;
+}
+
+// Runs albumtool with args in cwd with HOME = home; collects stdout and
+// stderr, the latter shown in the log too. Killed after seconds.
 result_t run_tool(const std::vector<std::string>& args, const std::string& home,
-                  const std::string& cwd) {
+                  const std::string& cwd, unsigned seconds = pagetest::hang_seconds) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     if (std::strncmp(*e, "HOME=", 5) != 0) env.push_back(*e);
@@ -49,35 +83,43 @@
   for (std::string& e : env) cenv.push_back(&e[0]);
   cenv.push_back(nullptr);
 
-  int fds[2];
+  int out[2], err[2];
   result_t r;
-  if (pipe(fds) != 0) return r;
+  if (pipe(out) != 0 || pipe(err) != 0) return r;
   const pid_t pid = fork();
+  if (pid < 0) return r;
   if (pid == 0) {
-    dup2(fds[1], 1);
-    close(fds[0]);
-    close(fds[1]);
+    dup2(out[1], 1);
+    dup2(err[1], 2);
+    for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
     if (chdir(cwd.c_str()) != 0) _exit(126);
     execve(cargv[0], cargv.data(), cenv.data());
     _exit(127);
   }
-  close(fds[1]);
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) r.out.append(buf, static_cast<size_t>(n));
-  close(fds[0]);
+  close(out[1]);
+  close(err[1]);
+  const bool ended = collect(out[0], err[0], seconds, r);
+  if (!ended) {
+    kill(pid, SIGKILL);
+    r.err += "killed after " + std::to_string(seconds) + " seconds\n";
+  }
+  close(out[0]);
+  close(err[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.status = !ended ? killed_status : WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::cerr << r.err;
   return r;
 }
 
 // Waits until a background command has written path (for a minute at
-// most, a guard against a hang only); returns its content.
+// most, a guard against a hang only); returns its content. A path that is
+// still missing then fails the test.
 std::string wait_for(const std::string& path) {
   constexpr int polls = 1200;
   for (int i = 0; i < polls && !exists(path); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(exists(path)) << path << " was never written";
   std::string content = read_file(path);
   unlink(path.c_str());
   return content;
@@ -151,6 +193,33 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("\nshrink_size=2048,1536\njpeg_compress=80\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.rfind("from=/mnt/DCIM\nalbum=" + dir.path() + "/album\n", 0), 0u);
+}
+
+TEST(Albumtool, TellsOfAnUnknownSettingAndSkipsIt) {
+  enginetest::scratch_dir dir;
+  write_file(dir / ".tavolin", "no_such_setting=1\r\njpeg_compress=70\r\n");
+  const result_t r = run_tool({"ini-dump"}, dir.path(), dir.path());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.err, "");
+  EXPECT_NE(r.out.find("\njpeg_compress=70\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("no_such_setting"), std::string::npos) << r.out;
+}
+
+// A FIFO in the place of the settings file is told of, never waited on.
+TEST(Albumtool, NeverWaitsOnAFifoForItsSettings) {
+  enginetest::scratch_dir dir;
+  ASSERT_EQ(mkfifo((dir / ".tavolin").c_str(), 0644), 0);
+  const result_t r = run_tool({"ini-dump"}, dir.path(), dir.path(), 60);
+  EXPECT_NE(r.status, killed_status);
+  EXPECT_NE(r.err, "");
+}
+
+// The guard of run_tool itself: with no time at all every run is too long.
+TEST(Albumtool, ARunBeyondItsTimeIsKilledAndSaysSo) {
+  enginetest::scratch_dir dir;
+  const result_t r = run_tool({"ini-dump"}, dir.path(), dir.path(), 0);
+  EXPECT_EQ(r.status, killed_status);
+  EXPECT_NE(r.err.find("killed after 0 seconds\n"), std::string::npos) << r.err;
 }
 
 // Every file and folder below dir with its bytes.
